Perspective texts with damaged pane numbers are read as if they were valid. A size item with an empty or non-numeric value becomes 0 instead of staying unset, and a number too large for its field gives an arbitrary result. Scaling a very large size can likewise turn it negative. A pane number that is missing or does not fit should count as if its item were absent, and a scaled size that does not fit should stop at the nearest 32-bit limit. Numbers that read correctly today, including state flags using the top bit, must keep their values.

The number of a pane item goes through std::atoi, and whatever comes back is stored in the matching field of AuiPaneLayout. std::atoi has no way to report failure: text without digits gives 0, and the standard does not define the result for a number that does not fit in an int. The existing comment even records the first case as a rule, next to the different rule that an absent key leaves the default. So the parser treats "bestw=" and a missing bestw differently, although both carry the same lack of information.

That difference matters because 0 and unset are not the same size. AuiPaneLayout starts its sizes and floating positions at -1, and scaleSize returns -1 unchanged precisely because it marks a size as unset. With "bestw=;besth=300" and a scale of 1.5, bestw becomes 0 today, scaling leaves it at 0, and a real width of zero is passed on. Under the new lines bestw keeps -1 and scaling leaves that alone, while besth is 450 before and after. For state, dir, layer, row, pos and prop the default is 0, so text without digits gives the same value there as it does now.

scaleSize has the matching problem at the other end. It multiplies in double, rounds with std::lround and casts to int32_t without checking the range. For the value 2000000000 and a scale of 1.5 the product is 3000000000. Where long has 64 bits, the cast normally wraps that to -1294967296, and where long has 32 bits std::lround itself has no dependable result. I compare the product with INT32_MIN and INT32_MAX before rounding, so this input gives 2147483647. Products inside the range still go through the same rounding, so 101 stored with 1/1.5 still becomes 67 and comes back as 101.

For reading I prefer std::strtoll to std::stoi. std::stoi throws on both kinds of bad input, and one damaged item would then need exception handling inside the field loop. std::strtoll reports through its end pointer whether it found any digits, and on overflow it returns the limits of long long, which an ordinary range check rejects. It also skips leading whitespace and stops after the digits as std::atoi does, so "200px" still reads as 200. I keep that leniency, because the aim is to catch values that carry no usable number, not to reject texts that load today.

Rejecting an oversized number is better than clamping it at this point. A stored width of 99999999999 says nothing about the width anyone wanted, so unset is the more honest reading. Clamping suits scaleSize, where the input is a valid number and only the product leaves the range. The function also has no failure result to return, and -1 would change the meaning of a size that was set.

The state field needs separate treatment. It is probably a set of flags that the docking manager writes as an unsigned number, so a value with the top bit set can exceed INT32_MAX and still be legitimate. A plain signed range check would drop such a state to 0 and lose every flag. I therefore allow state to go up to UINT32_MAX and keep its 32 bits, so 2147483648 is stored as -2147483648. The other fields use the signed limit.

One consequence concerns comparew and compareh. A stored pane whose compare size is unreadable now has -1 there instead of 0, exactly as if the item were absent. FrameLayout computes the current values from pane.best_size, and I still have to check how it compares them when the pane itself has no best size.

Tests should pin down that "bestw=", "bestw=abc" and "bestw=99999999999" all leave -1 at a scale other than 1, and that "bestw=200px" still gives 200 at scale 1. A state of 2147483648 should keep its top bit. For scaleSize, 2000000000 with 1.5 should give INT32_MAX and the negative counterpart INT32_MIN. The fuzz target rebuilds and reparses at scale 1, where every int32_t is reproduced exactly, so its comparison should continue to hold.

@@ -3,7 +3,8 @@
  * is cut at '|' into entries, at ';' into items and at the first '=' into key and value. Entries
  * that are not panes keep their raw text and are written back as they were, in the same order.
  * Both directions multiply by the given scale, so a round trip needs a factor one way and its
- * reciprocal the other.
+ * reciprocal the other. A pane number that is missing or does not fit its field counts as absent,
+ * and a scaled size that does not fit stops at the nearest limit.
  */
 #include "app/dravik/layout/AuiLayoutUtil.h"
 
@@ -17,6 +18,22 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the number that text starts with; whitespace before it and anything after it are ignored.
+// Returns false and leaves number alone if there are no digits or the value does not fit.
+bool readNumber(const std::string& text, bool isFlags, int32_t& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Too many digits give the limits of long long, which the range check below turns down.
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    // Flags can have the top bit set and then come as an unsigned number. They keep their 32 bits,
+    // which makes them negative as int32_t.
+    long long highest = isFlags ? static_cast<long long>(UINT32_MAX) : static_cast<long long>(INT32_MAX);
+    if (value < INT32_MIN || value > highest) return false;
+    number = static_cast<int32_t>(value);
+    return true;
 }
 
 // Keeps empty parts: "a|b|" gives "a", "b" and an empty one, and empty text gives one empty part.
@@ -44,7 +61,12 @@
     // Scaling the unset mark by 2 would make it -2, which no longer reads as unset. For other
     // values, 101 stored with 1/1.5 becomes 67, and 67 * 1.5 = 100.5 rounds back to 101.
     if (value == -1) return -1;
-    return static_cast<int32_t>(std::lround(static_cast<double>(value) * scale));
+    double scaled = static_cast<double>(value) * scale;
+    // Checked before rounding: std::lround returns long, which has only 32 bits on some platforms,
+    // and a cast of a larger result could turn a huge size into a negative one.
+    if (scaled >= INT32_MAX) return INT32_MAX;
+    if (scaled <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(std::lround(scaled));
 }
 
 void parsePerspective(const std::string& text, float scale, std::vector<AuiPaneLayout>& out) {
@@ -105,9 +127,12 @@
                 }
                 for (const Field& field : fields) {
                     if (key == field.key) {
-                        // Text that is not a number gives 0, while a key that is absent leaves the
-                        // default of AuiPaneLayout. Unknown keys match no field and are ignored.
-                        entry.*field.member = std::atoi(value.c_str());
+                        // A value that cannot be read leaves the field alone, as an absent key does,
+                        // so a damaged size stays unset instead of becoming 0. Unknown keys match no
+                        // field and are ignored.
+                        bool isFlags = field.member == &AuiPaneLayout::state;
+                        int32_t number = 0;
+                        if (readNumber(value, isFlags, number)) entry.*field.member = number;
                         break;
                     }
                 }
